The server checks and measures every text it takes in, and most of those bytes are plain ASCII. Yet the character count, the cut to a number of characters, the Windows-1252 check and the control-character check all step through a text one byte or one character at a time. The UTF-8 validity check does skip ASCII in blocks, but it tests the same bytes again and again just before an accented letter. Please make these five scans move through ordinary text in blocks. Results must stay exactly the same, including for malformed UTF-8, tabs and line breaks, and short texts.

These helpers exist so that the server can work on UTF-8 bytes without building a QString, and their header says they should stay cheap inside SQL functions that run once per row. The release and delta readers run isWin1252 and hasForbiddenControl on incoming values, so a long text is walked at least twice before it is accepted. What each scan costs per byte therefore matters.

Today only isValid among the five takes advantage of ASCII. It loads eight bytes, tests the high bits and moves on by eight when all of them are clear. The other four do not. length tests each byte against 0xC0, isWin1252 compares each byte with 0x80, hasForbiddenControl evaluates its range condition for each byte, and left calls next once per character, even for a plain letter.

isValid has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, the code steps over a single ASCII byte, and the outer loop loads a word again from the next position. That word still contains the same non-ASCII byte, so the test fails again. Take seven ASCII letters, then é, then eight more ASCII letters, which is 17 bytes. The present loop loads a word at positions 0 to 7, all eight of which fail, and then one at position 9, which succeeds: nine loads in total.

The cure for that is to treat an ASCII run as one step. A helper, skipAscii, advances by whole words while they are pure ASCII, then byte by byte to the first byte at or above 0x80, and returns that position. On the same 17 bytes it fails one word at 0, walks to position 7 and stops. After é is decoded, the position is 9, one word succeeds and the scan ends at 17. That is two loads instead of nine, and the decoding of é itself is untouched.

With that helper, isValid and isWin1252 both become a for loop that visits only the non-ASCII characters. Their bodies keep the lines that remember the starting position and call next, so a malformed byte is still recognised by how far next advanced. isWin1252 also gains the block skipping it lacks today: 40 ASCII bytes take five word tests instead of 40 comparisons.

The count in length needs a different approach, because it can handle non-ASCII words without decoding them. It counts the bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. In a word I can shift bit 7 and the inverse of bit 6 down to the lowest bit of each byte and combine them with AND, which leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 adds those eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte.

For example, "Größen" is 47 72 C3 B6 C3 9F 65 6E, exactly eight bytes. The present loop tests eight bytes and counts six. The new one finds two continuation bytes, B6 and 9F, in one word and adds 8 minus 2, which is also six. Malformed text gives the same count as before too, since both forms apply the same test to each byte and neither looks at whether the sequence is well formed.

I use the multiplication rather than std::popcount because that function needs C++20, and the language version the server is built with would still have to be checked. The multiplication works with any version that has string_view, and the cost should be similar.

In left, eight ASCII bytes are exactly eight characters, so a word can be consumed at once when at least eight characters are still wanted. Both conditions matter. Without the check on count, a request for 3 characters would consume 8, and the subtraction would wrap around. With 30 ASCII bytes and a count of 20, the loop takes two words, reaches position 16 with a count of 4, and then calls next four times to finish at 20, as it does now. A word with any high bit set goes to next, so malformed input still counts one character per byte that next rejects. In text dense with accents this costs one extra word load per character, which I accept to keep the loop simple.

The control-character check is the delicate one. The forbidden bytes are those below 0x20 except tab, line feed and carriage return, plus 0x7F. The word test asks a slightly wider question: is there any byte below 0x20, or any 0x7F? It uses the usual subtract-and-mask tests. In such a test a borrow can mark a byte above a real hit by mistake, but it can never create a hit in a word that has none. A yes-or-no answer is therefore exact, and bytes at or above 0x80 are masked out.

When the word test says no, the eight bytes are done. When it says yes, the loop examines just those eight bytes with the existing condition. So "abc" followed by a tab and "defg" is flagged by the word test and then cleared byte by byte, giving false as today, while "abcdefg" followed by 0x01 returns true. I considered excluding the three allowed characters inside the word test as well, but that means three more comparisons on each word, just to save time on words that contain a line break or a tab. A word that has to be examined twice costs one test more than now.

Two low-level points apply to all of these. Words are loaded with memcpy, so the alignment of the text does not matter, and a load happens only when eight bytes remain, so nothing is read past the end of a string_view. Byte order does not matter either: the ASCII test and the control test ask whether any byte qualifies, and the continuation count is a sum, which is the same in any order.

A text shorter than eight bytes never reaches a word load and goes through the byte loops alone. That matters for the tests, because short samples exercise only the old kind of path. The existing check that "a\tb\r\nc" has no forbidden control is six bytes long, so it covers the tail loop and not the word test.

Tests should therefore place the interesting byte at each offset of texts from 0 to about 20 bytes. For hasForbiddenControl that means 0x00, 0x1F, 0x7F, tab and 0x80 or higher. For length, multi-byte characters should straddle a word boundary, and left should be asked for 7, 8 and 9 characters. For isValid and isWin1252, a truncated sequence at the end of a long ASCII run and a properly encoded U+FFFD are the cases to pin down. A plain byte-by-byte version in the test makes a good reference for comparison. I have no measurements, so any claim about speed still has to be checked on real texts.

@@ -10,6 +10,51 @@
 namespace trd::server::utf8 {
 
 namespace {
+
+// The scans below read the text in words of eight bytes where they can. The
+// byte order of the machine does not matter: every test treats the bytes alike.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL; // lowest bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL; // highest bit of each byte
+
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+bool isAsciiWord(std::uint64_t word)
+{
+    return (word & HighBits) == 0;
+}
+
+// Number of UTF-8 continuation bytes (10xxxxxx) in the word.
+std::size_t continuationBytes(std::uint64_t word)
+{
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & LowBits;
+    return static_cast<std::size_t>((marks * LowBits) >> 56); // sum of the eight marks
+}
+
+// True when some byte of the word is below 0x20 or equal to 0x7F.
+bool hasControlByte(std::uint64_t word)
+{
+    const std::uint64_t below = (word - LowBits * 0x20) & ~word;
+    const std::uint64_t diff = word ^ (LowBits * 0x7F); // zero byte where byte == 0x7F
+    const std::uint64_t del = (diff - LowBits) & ~diff;
+    return ((below | del) & HighBits) != 0;
+}
+
+// Position of the first non-ASCII byte at or after pos, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    const std::size_t n = text.size();
+    while (pos + WordSize <= n && isAsciiWord(loadWord(text.data() + pos)))
+        pos += WordSize;
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Fold table for the characters the fold can touch (U+0000..U+017F), built
 // once from the platform's Windows-1252 fold so client and server agree.
@@ -61,23 +106,8 @@
 
 bool isValid(std::string_view text)
 {
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        // ASCII runs dominate; skip them eight bytes at a time.
-        while (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= n)
-            break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII runs dominate; only the characters between them are decoded.
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t before = pos;
         const char32_t cp = next(text, pos);
         // U+FFFD is valid only when it was really encoded (3 bytes).
@@ -90,8 +120,12 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    for (; pos + WordSize <= n; pos += WordSize)
+        count += WordSize - continuationBytes(loadWord(text.data() + pos));
+    for (; pos < n; ++pos)
+        count += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
     return count;
 }
 
@@ -99,6 +133,13 @@
 {
     std::size_t pos = 0;
     while (pos < text.size() && count > 0) {
+        // Eight ASCII bytes are eight characters.
+        if (count >= WordSize && pos + WordSize <= text.size()
+            && isAsciiWord(loadWord(text.data() + pos))) {
+            pos += WordSize;
+            count -= WordSize;
+            continue;
+        }
         next(text, pos);
         --count;
     }
@@ -107,12 +148,8 @@
 
 bool isWin1252(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // The code page holds all of ASCII, so only the other characters need a look.
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t before = pos;
         const char32_t cp = next(text, pos);
         if (cp > 0xFFFF || (cp == 0xFFFD && pos - before != 3))
@@ -125,10 +162,24 @@
 
 bool hasForbiddenControl(std::string_view text)
 {
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-            return true;
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        std::size_t end = n;
+        if (pos + WordSize <= n) {
+            end = pos + WordSize;
+            if (!hasControlByte(loadWord(text.data() + pos))) {
+                pos = end;
+                continue;
+            }
+        }
+        // The word test also stops at tab, line feed and carriage return, so
+        // the bytes of such a word (and of the tail) are judged one by one.
+        for (; pos < end; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+                return true;
+        }
     }
     return false;
 }
